The inspection tests pin down too little of what is read back from an existing SQLite table. An index is checked by its number of columns, so a wrong column, a wrong order or a lost unique flag goes unnoticed. Column types, defaults and key positions, foreign keys and triggers are not checked directly at all. The comparison cases also lack a foreign key to a different table, and a table that differs in several ways at once. Please cover these, because a migration that misreads an existing table would alter or rebuild it wrongly.

The weakest spot is the index check in `ReadsOnlyTheNamedTable`. It flattens each index to its name, origin, number of columns, partial flag and whether it has SQL. The number comes from `index.columns.size()`, so the names in that vector never reach the comparison, and neither does the `unique` flag.

A concrete input shows the gap. The table there has `UNIQUE (a, b)`, and the present check expects `sqlite_autoindex_Books_2:u:2:0:0` for it. If the inspection returned the columns as `b, a`, or returned `isbn` twice, the text would still be `sqlite_autoindex_Books_2:u:2:0:0` and the check would pass. With the names and the unique flag in the line, the right reading gives `sqlite_autoindex_Books_2:u:a,b:1:0:0`, and the swapped one gives `sqlite_autoindex_Books_2:u:b,a:1:0:0`, which fails.

The same test looks at the other parts of `TableInfo` only lightly. It asserts that there are four columns and that the primary key is `id`, but not the declared type, nullability, default or key position of any column. The struct also carries foreign keys and trigger texts. A comparison case does react when a foreign key is misread, but it only says that the key differs, not which part of it was read wrongly.

I want to keep the style that the comparison cases already use, which is flattening a value to one line and matching the text. So I give `ColumnInfo`, `ForeignKeyInfo` and `IndexInfo` one `Describe` overload each, and a small `Described` that applies it to a list. The alternative is a row of `EXPECT_EQ` calls per field, but that is long, and it is easy to leave a field out of it. A single line shows the whole record when it fails.

Column lists need one convention. An empty name has a meaning in this program: in an index it stands for an expression, and in a foreign key it stands for the referenced table's own key. Printed as it is, it would be nearly invisible next to a comma. `Joined` therefore shows it as `?`, so an index on `lower(member)` and `copy` reads as `?,copy`.

A column without a default needs similar care. `default_value` is an optional holding SQL text, so I print `-` when it is absent. A real default of `'no one'` keeps its quotes, because the text is the SQL expression and not the value. That distinction matters to a migration that has to write the default back, so the test should pin it down.

The declared types call for some caution. SQLite reports its own type names in capitals in recent versions, whatever the statement used, while it leaves other type names as they were written. A check that creates `integer` and expects `integer` would depend on the library version. I write `INTEGER` in capitals and use `varchar(10)` and `bool` for the rest, so the expected text is the same either way.

The column test uses a composite key declared as `PRIMARY KEY (member, copy)`, although `copy` comes first in the table. `copy` must then report position 2 and `member` position 1, and `PrimaryKey()` must return `member` before `copy`. A reader that used table order would get through a single-column key like `id` unnoticed, but it fails here. The column lines themselves stay unsorted, because table order is part of what is being read.

For foreign keys I use three shapes in one table: one without a referenced column, one with both actions given, and one over two columns. The first should read as `copy>copies(?):NO ACTION:NO ACTION`, since `NO ACTION` is what SQLite's pragma reports when no action is declared. The two-column key should read as a single entry, `shelf,room>shelves(number,room):NO ACTION:CASCADE`, and not as two. The parent tables don't have to exist, because SQLite accepts a reference to a missing table when the child is created.

Foreign keys and indexes are sorted before they are matched. SQLite lists them in an order of its own, and the present index check already sorts for that reason. The order of the columns within an entry is kept, because `Joined` doesn't touch it, so sorting loses nothing that the test means to check.

Triggers are matched by their full text, since `TableInfo` keeps the `CREATE TRIGGER` statements. I put a second table next to the inspected one, with its own index and trigger. The second trigger even deletes from `loans`, so an inspection that looked for the table's name in the statement, and not for the table that the trigger is attached to, would return one text too many.

Three comparison cases fill gaps in the same table of cases. A missing `year` together with a missing `books_title` must still give `rebuild=0`, because each of them can be done in place. A key that references `writers` with the right action must count as one to add, just as the `CASCADE` one does. The last case lacks `year`, the index and the foreign key and has a nullable `title`, so it should give `added=[year] modified=[title] indexes=[books_title] fks=1 key=0 rebuild=1 empty=0`. This shows that one finding doesn't hide another. `Diff` probably collects these parts independently, as the separate lists of `TableChange` suggest.

The new inspection tests all need to open the database, inspect one table and close it again, so a helper `Inspect` does that. It reports an error through `ADD_FAILURE` and returns an empty optional, after which the test's `ASSERT_TRUE` stops before any field is read. I leave `ReadsOnlyTheNamedTable` with its explicit calls, because there the difference between an absent table and an error is the very thing under test. That test does gain a lookup of `ISBN`, which must find `isbn`, and of `x`, which belongs to `other` and must give null.

Nothing outside the tests has to change, and no existing expectation gets weaker: the index lines replace a count with the names that it counted. Two comments need to follow. The one at the top should mention foreign keys and triggers, and the one above the comparison cases should say that a different target table also counts. I also include the standard headers for the types that the helpers spell out, so they don't depend on what other headers bring in.

@@ -2,12 +2,18 @@
  * Checks how an existing SQLite table is read back and compared with a catalogue table. Each
  * comparison case runs its SQL in a fresh database, has `InspectTable` describe `books`, passes
  * that description to `Diff` together with the wanted table, and flattens the result into one line
- * of text to match. The remaining tests look at the inspection alone: table lookup, columns, keys
- * and indexes, and the scan for the AUTOINCREMENT keyword in the stored SQL.
+ * of text to match. The remaining tests look at the inspection alone: table lookup, then columns,
+ * foreign keys, indexes and triggers, flattened to text in a similar way, and the scan for the
+ * AUTOINCREMENT keyword in the stored SQL.
  */
 #include "lib/migrate/diff.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,55 @@
          " key=" + std::to_string(change.key_changed) +
          " rebuild=" + std::to_string(change.NeedsRebuild()) +
          " empty=" + std::to_string(change.Empty());
+}
+
+// Lists column names with commas. An empty name, which stands for an expression or for the
+// referenced table's key, shows as "?".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",";
+    out += name.empty() ? "?" : name;
+  }
+  return out;
+}
+
+// name:type:not null:default:position in the key, with "-" for no default.
+std::string Describe(const ColumnInfo& column) {
+  return column.name + ":" + column.type + ":" + std::to_string(column.not_null) + ":" +
+         column.default_value.value_or("-") + ":" + std::to_string(column.pk);
+}
+
+// columns>table(referenced columns):update action:delete action.
+std::string Describe(const ForeignKeyInfo& key) {
+  return Joined(key.columns) + ">" + key.ref_table + "(" + Joined(key.ref_columns) +
+         "):" + key.on_update + ":" + key.on_delete;
+}
+
+// name:origin:columns:unique:partial:has SQL.
+std::string Describe(const IndexInfo& index) {
+  return index.name + ":" + index.origin + ":" + Joined(index.columns) + ":" +
+         std::to_string(index.unique) + ":" + std::to_string(index.partial) + ":" +
+         std::to_string(index.sql.has_value());
+}
+
+// One line for each item, in the order given.
+std::vector<std::string> Described(const auto& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(Describe(item));
+  return out;
+}
+
+// Inspects table `name` of `db` on a driver of its own. An error fails the test and gives nullopt,
+// as an absent table does.
+std::optional<TableInfo> Inspect(const TempDb& db, std::string_view name) {
+  std::shared_ptr<sql::Driver> driver = db.Open();
+  if (driver == nullptr) return std::nullopt;
+  Result<std::optional<TableInfo>> info = InspectTable(*driver, Context::Background(), name);
+  EXPECT_FALSE(driver->Close());
+  if (info.has_value()) return *info;
+  ADD_FAILURE() << info.error().message();
+  return std::nullopt;
 }
 
 TEST(DiffTest, ComparesInspectedTableWithCatalogue) {
@@ -68,8 +123,9 @@
   // The expectations pin down what counts as a difference. `DEFAULT (0)` equals `false`, an
   // unnamed foreign key matches `books_author`, and extra columns or indexes are ignored. A
   // missing `year` is nullable without a default, so rebuild=0; a missing `flag` is NOT NULL with
-  // a default, so rebuild=1. A foreign key whose action is CASCADE instead of SET NULL counts as
-  // one to add. Indexes are matched by name alone.
+  // a default, so rebuild=1. A foreign key whose action is CASCADE instead of SET NULL, or that
+  // points to a table other than `authors`, counts as one to add. Indexes are matched by name
+  // alone.
   const Case cases[] = {
       {"identical", kExact, "added=[] modified=[] indexes=[] fks=0 key=0 rebuild=0 empty=1"},
       {"same layout spelled otherwise, with extra column and index",
@@ -89,6 +145,11 @@
        "year integer NULL, flag bool NOT NULL DEFAULT false, author integer NULL, FOREIGN KEY "
        "(author) REFERENCES authors (id) ON DELETE SET NULL);",
        "added=[] modified=[] indexes=[books_title] fks=0 key=0 rebuild=0 empty=0"},
+      {"missing nullable column and missing index together stay in place",
+       "CREATE TABLE books (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, title text NOT NULL, "
+       "flag bool NOT NULL DEFAULT false, author integer NULL, FOREIGN KEY (author) REFERENCES "
+       "authors (id) ON DELETE SET NULL);",
+       "added=[year] modified=[] indexes=[books_title] fks=0 key=0 rebuild=0 empty=0"},
       {"missing column with default needs a rebuild",
        "CREATE TABLE books (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, title text NOT NULL, "
        "year integer NULL, author integer NULL, FOREIGN KEY (author) REFERENCES authors (id) ON "
@@ -115,11 +176,20 @@
        "year integer NULL, flag bool NOT NULL DEFAULT false, author integer NULL REFERENCES "
        "authors (id) ON DELETE CASCADE); CREATE INDEX books_title ON books (title);",
        "added=[] modified=[] indexes=[] fks=1 key=0 rebuild=1 empty=0"},
+      {"foreign key to another table",
+       "CREATE TABLE books (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, title text NOT NULL, "
+       "year integer NULL, flag bool NOT NULL DEFAULT false, author integer NULL REFERENCES "
+       "writers (id) ON DELETE SET NULL); CREATE INDEX books_title ON books (title);",
+       "added=[] modified=[] indexes=[] fks=1 key=0 rebuild=1 empty=0"},
       {"another primary key",
        "CREATE TABLE books (id integer NOT NULL, title text NOT NULL PRIMARY KEY, year integer "
        "NULL, flag bool NOT NULL DEFAULT false, author integer NULL REFERENCES authors (id) ON "
        "DELETE SET NULL); CREATE INDEX books_title ON books (title);",
        "added=[] modified=[id] indexes=[] fks=0 key=1 rebuild=1 empty=0"},
+      {"several kinds of difference at once",
+       "CREATE TABLE books (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, title text NULL, flag "
+       "bool NOT NULL DEFAULT false, author integer NULL);",
+       "added=[year] modified=[title] indexes=[books_title] fks=1 key=0 rebuild=1 empty=0"},
       {"index of that name over other columns is kept, not replaced",
        "CREATE TABLE books (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, title text NOT NULL, "
        "year integer NULL, flag bool NOT NULL DEFAULT false, author integer NULL REFERENCES "
@@ -167,25 +237,77 @@
   EXPECT_TRUE(t.autoincrement);
   ASSERT_EQ(t.columns.size(), 4u);
   EXPECT_EQ(t.PrimaryKey(), std::vector<std::string>{"id"});
+  // Column names are looked up without regard to case too; `x` belongs to `other`.
+  ASSERT_NE(t.FindColumn("ISBN"), nullptr);
+  EXPECT_EQ(t.FindColumn("ISBN")->name, "isbn");
+  EXPECT_EQ(t.FindColumn("x"), nullptr);
   EXPECT_TRUE(HasUniqueConstraint(t, "isbn"));
   // `a` is unique only together with `b`, and `by_a` is a plain index, so neither makes `a` unique
   // by itself.
   EXPECT_FALSE(HasUniqueConstraint(t, "a"));
-  std::vector<std::string> indexes;
-  for (const IndexInfo& index : t.indexes) {
-    // Each index becomes name:origin:column count:partial:has SQL. `by_a` gives "by_a:c:1:1:1":
-    // made by CREATE INDEX, one column, partial through its WHERE, with stored SQL. The two UNIQUE
-    // constraints have origin `u` and no SQL text. `id` adds no index, as an INTEGER PRIMARY KEY
-    // is the rowid itself.
-    indexes.push_back(index.name + ":" + index.origin + ":" + std::to_string(index.columns.size()) +
-                      ":" + std::to_string(index.partial) + ":" +
-                      std::to_string(index.sql.has_value()));
-  }
+  // `by_a` is made by CREATE INDEX, not unique, partial through its WHERE, with stored SQL. The two
+  // UNIQUE constraints have origin `u` and no SQL text. `id` adds no index, as an INTEGER PRIMARY
+  // KEY is the rowid itself.
+  std::vector<std::string> indexes = Described(t.indexes);
   // Sorted so that the check doesn't depend on the order in which the indexes are listed.
   std::ranges::sort(indexes);
-  EXPECT_EQ(indexes, (std::vector<std::string>{"by_a:c:1:1:1", "sqlite_autoindex_Books_1:u:1:0:0",
-                                               "sqlite_autoindex_Books_2:u:2:0:0"}));
+  EXPECT_EQ(indexes,
+            (std::vector<std::string>{"by_a:c:a:0:1:1", "sqlite_autoindex_Books_1:u:isbn:1:0:0",
+                                      "sqlite_autoindex_Books_2:u:a,b:1:0:0"}));
   EXPECT_FALSE(driver->Close());
+}
+
+// INTEGER is in capitals because SQLite may report its own type names that way however they were
+// written; other types keep their spelling. The key's order differs from the table's.
+TEST(InspectTest, ReadsColumnsAsDeclared) {
+  TempDb db;
+  db.Exec(
+      "CREATE TABLE loans (copy INTEGER NOT NULL, member varchar(10) NOT NULL DEFAULT 'no one', "
+      "returned bool DEFAULT false, days INTEGER DEFAULT 14, PRIMARY KEY (member, copy));");
+  const std::optional<TableInfo> t = Inspect(db, "loans");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(Described(t->columns),
+            (std::vector<std::string>{"copy:INTEGER:1:-:2", "member:varchar(10):1:'no one':1",
+                                      "returned:bool:0:false:0", "days:INTEGER:0:14:0"}));
+  EXPECT_EQ(t->PrimaryKey(), (std::vector<std::string>{"member", "copy"}));
+  EXPECT_FALSE(t->autoincrement);
+}
+
+TEST(InspectTest, ReadsForeignKeysWithTheirColumnsAndActions) {
+  TempDb db;
+  db.Exec(
+      "CREATE TABLE loans (copy INTEGER REFERENCES copies, shelf INTEGER, room INTEGER, member "
+      "INTEGER REFERENCES members (id) ON UPDATE CASCADE ON DELETE SET NULL, FOREIGN KEY (shelf, "
+      "room) REFERENCES shelves (number, room) ON DELETE CASCADE);");
+  const std::optional<TableInfo> t = Inspect(db, "loans");
+  ASSERT_TRUE(t.has_value());
+  std::vector<std::string> keys = Described(t->foreign_keys);
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"copy>copies(?):NO ACTION:NO ACTION",
+                                      "member>members(id):CASCADE:SET NULL",
+                                      "shelf,room>shelves(number,room):NO ACTION:CASCADE"}));
+}
+
+// `other` has an index and a trigger of its own, and its trigger mentions `loans`; neither belongs
+// to `loans`.
+TEST(InspectTest, ReadsIndexesAndTriggersOfTheTableOnly) {
+  const std::string trigger =
+      "CREATE TRIGGER loans_gone AFTER DELETE ON loans BEGIN DELETE FROM other; END";
+  TempDb db;
+  db.Exec(
+      "CREATE TABLE loans (copy INTEGER, member TEXT); CREATE TABLE other (copy INTEGER); CREATE "
+      "UNIQUE INDEX by_pair ON loans (member, copy); CREATE INDEX by_lower ON loans "
+      "(lower(member), copy); CREATE INDEX by_other ON other (copy); CREATE TRIGGER other_gone "
+      "AFTER DELETE ON other BEGIN DELETE FROM loans; END; " +
+      trigger + ";");
+  const std::optional<TableInfo> t = Inspect(db, "loans");
+  ASSERT_TRUE(t.has_value());
+  std::vector<std::string> indexes = Described(t->indexes);
+  std::ranges::sort(indexes);
+  EXPECT_EQ(indexes, (std::vector<std::string>{"by_lower:c:?,copy:0:0:1",
+                                               "by_pair:c:member,copy:1:0:1"}));
+  EXPECT_EQ(t->triggers, std::vector<std::string>{trigger});
 }
 
 // The keyword counts in either case, but only as a whole word outside quoted names, string
